The point server's port can be given in two places: in PosServerPort, or after a comma in the server name. When both are filled in, the connection text ends up with two ports, such as "pos,5432,5433". An empty host or a port like "54x3" is also passed along unchecked.

PosServerPort should take precedence over a port in the name, and a port given in the name alone should keep working. For a PostgreSQL server, an empty host or a port outside 1 to 65535 should fail the open with a clear reason. SQLite should keep ignoring the port.

TsConnectionText treats the resolved server as a bare host. If gsPosServerPort is empty it uses resolvedServer as it stands, and otherwise it appends a comma and the port. That is right for host "pos" and port "5433", but the argument can already hold a port. ResolveServerHost is documented to keep whatever follows a numeric code, so "12345678,5432" comes back as an address with ",5432" still attached.

With resolvedServer "pos,5432" and gsPosServerPort "5433", the present expression gives "pos,5432,5433". A connection text's server is meant to be a host, or a host and one port, so this value has no proper reading. I have not checked what the database layer does with it. It probably fails to read a number and falls back to a default port, which would be worse than an error, because the program could then reach a server that neither setting names. The new code gives "pos,5433" for the same input.

One of the two ports has to win, and I choose PosServerPort. It is the setting made for this purpose, and its value is already the one that gets appended today. A port inside the name counts when the dedicated setting is empty, so a shop that has written "pos,5433" as its server name still gets "pos,5433". Ignoring the port in the name altogether would be simpler, but it would break that working configuration.

The second weakness is that nothing here looks at the host or the port before they are used. If resolving yields an empty text and the port is "5433", the present lines build ",5433". That value is not empty, so a check for a missing server further on could well let it through. A port of "54x3" likewise goes into the text exactly as typed. Both are configuration mistakes that can be recognised without contacting any server, and the person reading the log is better served by the actual reason than by whatever the driver says.

I take the address apart in one small helper that returns host and port, both trimmed. TsConnectionText and the new check both use it, so the value that is checked is the same value that is put into the text. If the check had its own idea of which port applies, it could approve one port while the connection used the other. The split is at the first comma, so a name that itself holds two ports leaves "5432,5433" as its port part. That is not a number and is refused, unless PosServerPort supplies a usable port instead.

The check belongs in OpenTsConnection and not in TsConnectionText. TsConnectionText is also called directly by the tests, and so far it simply builds text from its argument and the globals, so I prefer that it does not start throwing for a bad port. OpenTsConnection already has a try block whose comment explains that a missing file is thrown as a DbError to share the close-and-log path of a failed login. An unusable address fits the same path, so I throw a DbError with kErrConnectionText there. The caller still sees a quiet failure, and the log gets the reason.

LoadPosServerSettings could instead have set giCstTsMode to 0 for a bad port. I decide against it, because mode 0 means that no point server is configured, and a mistyped port would then look like a shop that never had one. The completeness test stays as it is. Only its comment has to change, since an empty port no longer means that the name is used alone: the name may supply the port.

SQLite needs care. The name "sqlite" in any letter case selects a file, and its branch never reads gsPosServerPort. A leftover or meaningless port in the settings does no harm there today, and it must not start to. I therefore move the name comparison into a helper shared by TsConnectionText and the check, and the check returns at once for SQLite. The missing-file test that follows ParseConnectionText stays in place.

The limits are 1 and 65535, both accepted. Zero is refused even though the layer may treat it as "not given", because an empty setting already says that. This is a deliberate change: a shop with "0" or some stray text in PosServerPort may have been reaching a default port by accident, and it will now get a logged failure until the setting is corrected. Blanks around a port are trimmed, and a setting of blanks counts as empty. A trailing comma, as in "pos,", leaves just "pos".

Tests should pin the connection text for a port in the setting, in the name, in both and in neither, with "pos,5432" and "5433" giving "pos,5433". For OpenTsConnection, ports "54x3", "0" and "65536" should each leave the connection closed, keep giCstTsMode and log a reason that contains the port. An empty host with port "5433" should fail in the same way. One further case should open an existing SQLite file while PosServerPort holds "54x3", to show that the port is still ignored there.

@@ -3,6 +3,10 @@
  * closes the connection the caller passes in. LoadPosServerSettings has to run before
  * OpenTsConnection, which reads those globals. giCstTsMode carries the state between them: loading
  * sets it to 0 or 1, and a successful open raises it to 2.
+ *
+ * The port may stand in PosServerPort or behind a comma in the server name; PosServerPort wins.
+ * OpenTsConnection refuses a PostgreSQL address without a host or with an unusable port before it
+ * asks any server.
  */
 #include "customer/pos_server.h"
 
@@ -26,6 +30,29 @@
 QString option(const char *key) { return DecodeSetting(GetRegText(QLatin1String(key))); }
 
 constexpr int kTsConnectSeconds = 30;
+constexpr int kTsMaxPort = 65535;
+
+// The server name that stands for a file under the data folder; it has no host and no port.
+bool IsTsSqlite(const QString &resolvedServer) {
+  return resolvedServer.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
+}
+
+struct TsAddress {
+  QString host;
+  QString port;  // as written, not checked; empty when neither place gives one
+
+  QString Text() const { return port.isEmpty() ? host : host + QLatin1Char(',') + port; }
+};
+
+// The one place that decides which port counts, so that the port checked is the port used.
+TsAddress TsAddressOf(const QString &resolvedServer) {
+  TsAddress address;
+  address.host = resolvedServer.section(QLatin1Char(','), 0, 0).trimmed();
+  address.port = gsPosServerPort.trimmed();
+  if (address.port.isEmpty())
+    address.port = resolvedServer.section(QLatin1Char(','), 1).trimmed();
+  return address;
+}
 
 }  // namespace
 
@@ -39,8 +66,9 @@
   gsPosServerID = option("PosServerID");
   gsPosServerPass = option("PosServerPass");
   gsPosServerPort = option("PosServerPort");
-  // The port is left out of the test because it is optional: TsConnectionText then uses the server
-  // name alone.
+  // The port is left out of the test because it is optional: TsConnectionText then uses the port
+  // in the server name, if there is one. A wrong port still counts as configured; the open
+  // reports it.
   const bool complete = !gsPosServerName.isEmpty() && giSupTrsNo > 0 &&
                         !gsPosServerDB.isEmpty() && !gsPosServerID.isEmpty() &&
                         !gsPosServerPass.isEmpty();
@@ -63,25 +91,46 @@
 
 QString TsConnectionText(const QString &resolvedServer) {
   using orv::db::BuildConnectionText;
-  if (resolvedServer.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+  if (IsTsSqlite(resolvedServer))
     return BuildConnectionText({}, QStringLiteral("SQLite"), gsPosServerID, gsPosServerPass,
                                orv::datafolder::Path(gsPosServerDB));
-  // A port is joined with a comma, so host "pos" and port "5433" give "pos,5433".
-  const QString server =
-      gsPosServerPort.isEmpty() ? resolvedServer : resolvedServer + "," + gsPosServerPort;
+  // A port is joined with a comma, so host "pos" and port "5433" give "pos,5433"; so do server
+  // "pos,5432" and port "5433".
+  const QString server = TsAddressOf(resolvedServer).Text();
   return BuildConnectionText(server, QStringLiteral("PostgreSQL"), gsPosServerID,
                              gsPosServerPass, gsPosServerDB);
 }
+
+namespace {
+
+// Throws DbError for a PostgreSQL address that cannot be right, with the setting to look at.
+void CheckTsAddress(const QString &resolvedServer) {
+  if (IsTsSqlite(resolvedServer)) return;
+  const TsAddress address = TsAddressOf(resolvedServer);
+  if (address.host.isEmpty())
+    throw orv::db::DbError(orv::db::kErrConnectionText,
+                           QStringLiteral("서버 주소가 없습니다: ") + gsPosServerName);
+  if (address.port.isEmpty()) return;
+  bool isNumber = false;
+  const int port = address.port.toInt(&isNumber);
+  if (!isNumber || port < 1 || port > kTsMaxPort)
+    throw orv::db::DbError(orv::db::kErrConnectionText,
+                           QStringLiteral("포트 번호가 잘못되었습니다: ") + address.port);
+}
+
+}  // namespace
 
 void OpenTsConnection(orv::db::Connection &conn) {
   conn.Close();
   // The remembered months belong to the server just closed; kept, they would make EnsureTsMonth
   // skip creating tables on the new one.
   ForgetTsMonths();
-  // A missing file is thrown as a DbError so that it takes the same close-and-log path as a failed
-  // login. Other exception types pass through to the caller.
+  // An unusable address and a missing file are thrown as a DbError so that they take the same
+  // close-and-log path as a failed login. Other exception types pass through to the caller.
   try {
-    const QString text = TsConnectionText(ResolveServerHost(gsPosServerName, 1));
+    const QString server = ResolveServerHost(gsPosServerName, 1);
+    CheckTsAddress(server);
+    const QString text = TsConnectionText(server);
     const orv::db::ConnectionText ct = orv::db::ParseConnectionText(text);
     // Ours is never made here: a missing file is a server that is not there.
     if (ct.engine() == orv::db::Engine::SQLite && !QFileInfo::exists(ct.database))
